Reshape refuses any layout that is neither packed nor evenly spaced, even when the new dimensions could address the same elements without moving data. Dims {4,3,5} with strides {8,32,128} cannot become {12,5}, although only the slowest dimension is padded. ReshapeToMandatoryRank with keepstrides has a related fault: the stride of a size-1 dimension among the merged ones can make it fail.

Both should succeed whenever strides exist that keep every element of a non-empty layout at its address and logical number. Otherwise they should still return false and leave the layout unchanged. Results that succeed today must stay the same.

Reshape starts with a test on two flags. If neither IsContiguous() nor IsFixedStride() holds, it returns false before it looks at the requested dimensions. That test is sufficient for safety, but it is much stricter than necessary. A layout with padding in one place is treated as if no regrouping of its dimensions were possible.

Take dims {4,3,5} with strides {8,32,128}. The stride 32 equals 8*4, so the first two dimensions together form 12 elements that lie 8 bytes apart. The stride 128 differs from 8*12, which is 96, so there is a gap before the third dimension. Neither flag can hold for this layout, and a request for {12,5} returns false today. Yet strides {8,128} describe the same elements in the same logical order.

CopyMismatchedStrides has a narrower form of the same problem. When the rank is lowered, it requires each merged stride to equal the stride below it times the size below it, and it applies this rule to dimensions of size 1 as well. The index of an element in such a dimension is always 0, so its stride has no influence on where the element lies. A described layout may well carry an arbitrary stride there, and the array code does pass described layouts to ReshapeToMandatoryRank with keepstrides set to true.

Two inputs show this for a mandatory rank of 2. Dims {4,3,1} with strides {8,32,4096} fail because 4096 is not 32*3. Dims {4,1,5} with strides {8,8,32} fail because 32 is not 8*1. Both are mergeable: the first gives dims {4,3} with strides {8,32}, and the second gives dims {4,5} with strides {8,32}. In the second case the stride of the merged dimension has to come from the dimension of size 5, because the size-1 dimension before it carries a stride that means nothing.

Both methods therefore need the same fact about a layout: which neighbouring dimensions are evenly spaced as a group. I want one small class, StrideRuns, that walks the dimensions from the fastest, skips those of size 1 and returns the longest such groups one at a time, each with an element count and a stride. The longest group matters, because a boundary between two groups is then a real gap that no single dimension can cross. The class reads the existing lists in place, so it needs no memory of its own and adds no new way to fail.

For merging, the rule becomes short. The dimensions from the last kept one upwards must form a single run, and the stride of that run becomes the stride of the merged dimension. If all of them have size 1 there is no run, and the stride of the last kept dimension is retained as it is now. Whenever the present test passes, a leading size-1 dimension has the same stride as the dimension above it, so taking the stride from the run gives the value that is copied today.

For Reshape, the new dimensions are laid over the runs in order. I keep the number of elements of the current run that are not yet covered, and each new dimension must divide that number. The dimension takes the current stride, which is then multiplied by its size. When a run is used up, the next dimension larger than 1 opens the next run. A dimension that does not divide the remainder would have some row that crosses a gap, so refusing it is correct and not merely cautious.

With {4,3,5} and strides {8,32,128}, the runs are 12 elements at stride 8 and 5 elements at stride 128. A request for {2,6,5} takes 2 at stride 8 and 6 at stride 16, which uses up the first run, and then 5 at stride 128. A request for {4,15} takes 4 at stride 8 and leaves 3 elements, which 15 does not divide, so it returns false. A request for {60} fails at once for the same reason.

Size-1 dimensions in the requested shape also need a stride. A leading one takes the stride of the first run, and a later one takes the stride just past the dimension before it. That is the convention CopyMismatchedStrides follows for appended unit dimensions, so the two methods stay consistent. It also means that a leading size-1 dimension does not make an otherwise evenly spaced result look uneven.

I considered sending evenly spaced layouts through the fitted strides too, which would leave one path in Reshape. I prefer to keep passing null strides to Configure for them. That path also serves evenly spaced layouts without elements, where sizes of 0 leave nothing to divide, and it keeps results that callers get today exactly as they are. A layout without elements that has neither flag is still refused, because there is no run to fit and no spacing to preserve.

The order of the steps matters for failure. The fitted strides have to be written into the separate `shape` before Configure touches this layout, because they are computed from the lists that Configure is going to replace. If the fit fails, Reshape returns false at that point with this layout untouched, and it does not log, just as the early refusal does not. The warning and Erase() stay reserved for the case where allocation or Configure fails.

The packed flag needs care as well. Reshape passes the stride of dimension 0 as the element size, so Configure may mark a fitted result as packed when its strides happen to follow on from that value. The real element size is unknown here, and the existing statement that clears RS_ISCONTIG for a source that was not packed covers this case without change. For dims {4,1} with strides {8,999} reshaped to {4}, the result has stride 8 and is not marked as packed, which is conservative but safe.

Callers will notice that some requests return true where they returned false. The header describes Reshape as serving packed or evenly spaced layouts, which remains true but becomes narrower than the behaviour. Code above this class that relies on a refusal to trigger a copy probably does not exist, but that still has to be checked. Code that walks a reshaped array should already choose its path from the flags and strides, since padded layouts can be configured directly.

Tests should pin down {12,5} and {2,6,5} from the padded example with their strides, and the refusals of {4,15} and {60} with dims and strides unchanged afterwards. They should also compare LogicalToPointer for all 60 logical numbers before and after a successful reshape, because that is the property that matters. For the mandatory rank, the {4,3,1} and {4,1,5} inputs should succeed, while {4,3,5} with strides {8,32,128} lowered to rank 2 must still fail, since 128 is not 32*3.

@@ -3,8 +3,10 @@
  * above rank 3, at heap lists that ReleaseResources frees. Before any list is written,
  * AllocateUninitializedSpace must size it for the rank. Configure fills the lists and derives the
  * packed and evenly spaced flags from them. The reshaping methods build the new lists in a
- * separate RankSpecification and then pass them to Configure. Index 0 of both lists is kept at
- * zero for rank 0, so Stride() on an empty layout reads 0.
+ * separate RankSpecification and then pass them to Configure. Where they keep existing strides
+ * they read the layout as runs of evenly spaced dimensions (StrideRuns), so a gap between two
+ * dimensions only stops a reshape that would need one dimension to cross that gap. Index 0 of
+ * both lists is kept at zero for rank 0, so Stride() on an empty layout reads 0.
  */
 #include "math/arrays/rankspecification.h"
 
@@ -13,6 +15,64 @@
 #include "system/zvlog.h"
 
 static const char* const kSourcePath = "math/arrays/rankspecification";
+
+namespace {
+
+// Splits a layout into runs, fastest dimension first. A run is a group of neighbouring dimensions
+// that is evenly spaced as a whole, so it can be read as one dimension of Count() elements that
+// lie Stride() bytes apart. Every run is as long as possible: between two runs there is always a
+// break in the spacing.
+//
+// Dimensions of size 1 are passed over. The index of an element in them is always 0, so their
+// stride says nothing about where the elements lie.
+//
+// Dims {4,3,5} with strides {8,32,128} have two runs: 32 == 8*4 joins the first two dimensions to
+// 12 elements at stride 8, and 128 != 8*12 leaves 5 elements at stride 128 on their own.
+class StrideRuns {
+ public:
+  // The lists are read in place and must outlive this object.
+  StrideRuns(size_t rank, const size_t* dims, const size_t* strides)
+      : m_rank(rank), m_dims(dims), m_strides(strides) {
+    SkipUnitDimensions();
+  }
+
+  // Moves to the next run; false when there is none left.
+  bool Next() {
+    if (AtEnd()) return false;
+    m_count = m_dims[m_next];
+    m_stride = m_strides[m_next];
+    Advance();
+    while (!AtEnd() && m_strides[m_next] == m_stride * m_count) {
+      m_count *= m_dims[m_next];
+      Advance();
+    }
+    return true;
+  }
+
+  // True when no run follows the current one.
+  bool AtEnd() const { return m_next == m_rank; }
+  // Elements and byte stride of the current run; valid after Next() has returned true.
+  size_t Count() const { return m_count; }
+  size_t Stride() const { return m_stride; }
+
+ private:
+  void Advance() {
+    ++m_next;
+    SkipUnitDimensions();
+  }
+  void SkipUnitDimensions() {
+    while (m_next < m_rank && m_dims[m_next] == 1) ++m_next;
+  }
+
+  size_t m_rank;
+  const size_t* m_dims;
+  const size_t* m_strides;
+  size_t m_next = 0;  // first dimension that belongs to no run yet
+  size_t m_count = 0;
+  size_t m_stride = 0;
+};
+
+}  // namespace
 
 RankSpecification::RankSpecification() { init(); }
 
@@ -202,6 +262,21 @@
   return true;
 }
 
+// Finds the stride of the one dimension that replaces all the given ones; false when they are not
+// evenly spaced as a whole. The caller guarantees rank >= 1.
+static bool FindMergedStride(size_t rank, const size_t* dims, const size_t* strides,
+                             size_t* merged) {
+  StrideRuns runs(rank, dims, strides);
+  if (!runs.Next()) {
+    // Only unit dimensions: there is a single element, and the first stride is kept.
+    *merged = strides[0];
+    return true;
+  }
+  // The stride comes from the run, not from strides[0], which may belong to a unit dimension.
+  *merged = runs.Stride();
+  return runs.AtEnd();
+}
+
 void RankSpecification::CopyMismatchedDimensions(size_t nrank, const RankSpecification& other) {
   // The caller guarantees nrank >= 1. Dims {4,3,5} to rank 2 give {4,15}; {4,3} to rank 3 gives
   // {4,3,1}.
@@ -218,13 +293,13 @@
 
 bool RankSpecification::CopyMismatchedStrides(size_t nrank, const RankSpecification& other) {
   if (nrank < other.m_rank) {
-    for (size_t i = 0; i < nrank; ++i) m_strides[i] = other.m_strides[i];
-    // The merged slow dimensions are one dimension only if they are evenly spaced.
-    for (size_t i = nrank; i < other.m_rank; ++i) {
-      // Dims {4,3,5} with strides {8,32,96} merge because 96 == 32*3.
-      if (other.m_strides[i] != other.m_strides[i - 1] * other.m_dims[i - 1]) return false;
-    }
-    return true;
+    const size_t last_kept = nrank - 1;
+    for (size_t i = 0; i < last_kept; ++i) m_strides[i] = other.m_strides[i];
+    // The merged slow dimensions are one dimension only if they are evenly spaced. Dims {4,3,5}
+    // with strides {8,32,96} merge to rank 2 because 96 == 32*3. Dims {4,1,5} with strides
+    // {8,8,32} merge to strides {8,32}, since the stride of the unit dimension does not count.
+    return FindMergedStride(other.m_rank - last_kept, other.m_dims + last_kept,
+                            other.m_strides + last_kept, &m_strides[last_kept]);
   }
   for (size_t i = 0; i < other.m_rank; ++i) m_strides[i] = other.m_strides[i];
   const size_t last = other.m_rank - 1;
@@ -250,6 +325,7 @@
   // The lists belong to `shape`, so the release inside Configure cannot free them while they are
   // being read.
   if (!keepstrides) return Configure(nrank, shape.m_dims, elementsize, nullptr);
+  // Only `shape` has been written so far, so a refusal leaves this layout as it was.
   if (!shape.CopyMismatchedStrides(nrank, other)) {
     zvLogBase::Record(zvlog_warning, kSourcePath, __LINE__,
                       "RankSpecification::ReshapeToMandatoryRank, Cannot reshape array to lower "
@@ -259,16 +335,53 @@
   return Configure(nrank, shape.m_dims, elementsize, shape.m_strides);
 }
 
+// Finds the strides with which `dims` address the elements of `layout` in the same logical order;
+// false when there are none. The caller guarantees that no entry of `dims` is 0.
+//
+// The new dimensions are laid over the runs of the layout, fastest first. Each one must divide
+// what is left of the current run, since otherwise one of its rows would cross a break in the
+// spacing. Dims {4,3,5} with strides {8,32,128} have the runs 12 at 8 and 5 at 128: {2,6,5} gets
+// strides {8,16,128}, while {4,15} fails because 15 does not divide the 3 left after the 4.
+static bool FitStrides(const RankSpecification& layout, size_t nrank, const size_t* dims,
+                       size_t* strides) {
+  StrideRuns runs(layout.Rank(), layout.Dims(), layout.Strides());
+  // Elements of the current run not covered yet, and the stride of the next new dimension. The
+  // first run is opened here so that leading unit dimensions take its stride.
+  size_t left = 1;
+  size_t stride = layout.Stride();
+  if (runs.Next()) {
+    left = runs.Count();
+    stride = runs.Stride();
+  }
+  for (size_t i = 0; i < nrank; ++i) {
+    // A unit dimension never opens a run: it takes the stride just past the one before it.
+    if (left == 1 && dims[i] != 1) {
+      if (!runs.Next()) return false;
+      left = runs.Count();
+      stride = runs.Stride();
+    }
+    if (left % dims[i] != 0) return false;
+    strides[i] = stride;
+    stride *= dims[i];
+    left /= dims[i];
+  }
+  return left == 1 && runs.AtEnd();
+}
+
 bool RankSpecification::Reshape(size_t nrank, const size_t* dims) {
-  if (!(IsContiguous() || IsFixedStride()) || nrank == 0 || dims == nullptr) return false;
+  if (nrank == 0 || dims == nullptr) return false;
+  // Without elements there is no run to fit, so an empty layout must be marked evenly spaced.
+  const bool even = IsContiguous() || IsFixedStride();
+  if (!even && m_nelements == 0) return false;
   size_t count = 1;
   for (size_t i = 0; i < nrank; ++i) count *= dims[i];
   // A different element count fails and leaves the layout unchanged.
   if (count != m_nelements) return false;
 
   // An evenly spaced layout keeps its spacing: the stride of dimension 0 acts as the element size
-  // of a packed layout. Only a layout that was packed stays marked as packed, since the element
-  // type's size is not known here.
+  // of a packed layout. Any other layout gets strides fitted to its runs, if there are such
+  // strides. Only a layout that was packed stays marked as packed, since the element type's size
+  // is not known here.
   const bool contiguous = IsContiguous();
   // Dims {4,3} with stride 16 reshaped to {12} give stride {16}. Configure marks that result as
   // packed, and the line below clears the packed flag again.
@@ -277,7 +390,10 @@
   bool ok = shape.AllocateUninitializedSpace(nrank);
   if (ok) {
     for (size_t i = 0; i < nrank; ++i) shape.m_dims[i] = dims[i];
-    ok = Configure(nrank, shape.m_dims, elementsize, nullptr);
+    // The fit reads the present lists, so it comes before Configure replaces them. Dimensions
+    // that do not fit are an ordinary refusal and leave the layout unchanged.
+    if (!even && !FitStrides(*this, nrank, shape.m_dims, shape.m_strides)) return false;
+    ok = Configure(nrank, shape.m_dims, elementsize, even ? nullptr : shape.m_strides);
   }
   if (!ok) {
     zvLogBase::Record(zvlog_warning, kSourcePath, __LINE__,
@@ -287,6 +403,8 @@
     Erase();
     return false;
   }
+  // Fitted strides can look packed to Configure too: dims {4,1} with strides {8,999} reshaped to
+  // {4} give stride {8}.
   if (!contiguous) m_flags &= static_cast<zvWORD>(~RS_ISCONTIG);
   return true;
 }
